The offline render test that checks no audio callback runs during a capture can fail although the engine behaves correctly. It compares the fake device's count of completed blocks at the first and last render block. A block that released the audio-callback lock just before the capture took it may be counted only afterwards, and then looks like a block that ran during the capture. The same late block can also pass for the device calling the engine meanwhile. The test should judge both by what happens under the audio-callback lock, and still fail when a block really runs during the capture.

The test wants to prove that a capture keeps the audio callback off from the first render block to the last. It reads `rig.probe.blocks` in the first render block, waits until `blocks` is below `blocksBegun`, reads `blocks` again in every render block, and finally expects the last reading to equal the first. That is only sound if `blocks` cannot rise while the capture holds the audio-callback lock.

I don't think that holds. The probe belongs to the fake device, and the test's own comment says the device calls the engine through the device manager, which takes the lock. So the device can probably count a block as completed only after the device manager's call has returned, when the lock is already free. Between that release and the increment there is a short window in which the capture can take the lock and start rendering.

Take concrete values. The device has begun block 8, so `blocksBegun` is 8, and block 8 has released the lock while `blocks` is still 7. The capture starts and the first render block stores 7. The device then counts block 8 and begins block 9, which stops at the lock. The last render block reads 8, and the check that 8 equals 7 fails with "an audio block ran during the capture", although none did.

The wait has the same flaw in the other direction. With those values, 7 is below 8 straight away, so `deviceWaitedInItsCallback` becomes true without the device having tried to enter during the capture. That check exists to show that a missing lock would have been noticed, so it should not be satisfied by a block that had already finished. The two probe counters alone cannot separate a block waiting for the lock from one that has just released it, since both give one more begun than completed.

I could accept a difference of one in the comparison, but that would also hide one block that really ran during the capture. I could sleep until the count settles, but any delay is a guess about the scheduler and a loaded machine can exceed it. What I need is a number that changes only while the lock is held.

The device manager can provide it, because it calls each registered `juce::AudioIODeviceCallback` with its audio-callback lock held. A small callback in the test, `LockedBlockWatcher`, stores the current `blocksBegun` each time it is called. The device presumably begins its blocks one after another on a single thread, so that value is the number of the very block the call belongs to. While the capture holds the lock the stored number cannot move, and if a block does get in, the number rises.

The same number makes the wait exact: the device is waiting for the lock when `blocksBegun` is greater than the newest block the watcher has seen. In the example, the watcher already holds 8 when the capture starts, so 8 is not greater than 8 and the first render block keeps waiting until the device begins block 9. The last render block still reads 8, which equals the first reading, and the test passes. If the lock were not held, block 9 would reach the watcher, the last reading would be at least 9 and the check would fail as it should.

Two details of the callback matter. With more than one callback registered, the device manager adds their outputs together, so the watcher has to write silence instead of leaving its buffers untouched. It also has to be unregistered before it goes away, including when an `ASSERT_TRUE` leaves the test early, so it registers in its constructor and unregisters in its destructor. It is declared after `rig`, so it is destroyed while the engine and its device manager still exist.

I register it after `startAudio` and before the wait for three blocks. A block already under way at that moment may miss the watcher, but the third completed block of that wait begins after the registration. The watcher therefore holds at least 3 when the capture starts, and the existing lower bound of 3 on the first reading remains valid. It now also shows that the watcher has been called at all, since its number starts at 0.

The checks stay as strict as before: the first and last readings must be equal, and the device must have called during the capture. Only the source of the numbers changes, so I rename the two variables and correct the comments that speak of completed blocks. Other waits in the test that use the probe's completed count only need it to rise eventually, so a late increment does no harm there. The failure needs an unlucky thread switch, so a single passing run proves little, and the argument rests on the lock.

@@ -28,6 +28,42 @@
     return message_loop_test::pumpUntil ([&]
                                          { return rig.probe.blocks.load() >= target; });
 }
+
+// Knows the newest device block that got the audio-callback lock. The device manager
+// calls it with that lock held, so its number stands still while another thread holds
+// the lock. The probe's count of completed blocks may still rise then, by a block that
+// had released the lock but was not counted yet.
+class LockedBlockWatcher final : public juce::AudioIODeviceCallback
+{
+public:
+    explicit LockedBlockWatcher (EngineRig& rigToWatch) : rig (rigToWatch)
+    {
+        rig.engine.getDeviceManager().addAudioCallback (this);
+    }
+    ~LockedBlockWatcher() override { rig.engine.getDeviceManager().removeAudioCallback (this); }
+
+    // The block's number as the probe's blocksBegun counts it; 0 before the first call.
+    int getNewestBlock() const noexcept { return newestBlock.load(); }
+
+    // While the caller holds the lock: whether the device has begun a block that needs it.
+    bool isDeviceWaiting() const noexcept { return rig.probe.blocksBegun.load() > newestBlock.load(); }
+
+    void audioDeviceIOCallbackWithContext (const float* const*, int, float* const* outputs, int numOutputs,
+                                           int numSamples, const juce::AudioIODeviceCallbackContext&) override
+    {
+        newestBlock.store (rig.probe.blocksBegun.load());
+        // The device manager adds this output to the engine's: silence.
+        for (int channel = 0; channel < numOutputs; ++channel)
+            if (outputs[channel] != nullptr)
+                juce::FloatVectorOperations::clear (outputs[channel], numSamples);
+    }
+    void audioDeviceAboutToStart (juce::AudioIODevice*) override {}
+    void audioDeviceStopped() override {}
+
+private:
+    EngineRig& rig;
+    std::atomic<int> newestBlock { 0 };
+};
 
 // Both locks can be taken by another thread. The device thread takes the audio-callback
 // lock for each of its blocks, so a try may meet it there: tried again until a deadline.
@@ -71,13 +107,14 @@
 }
 
 // The fake device calls the engine every block on its own thread through the device
-// manager, which takes the audio-callback lock. While the capture runs no block completes;
-// once it has returned, blocks run again.
+// manager, which takes the audio-callback lock. While the capture runs no block gets that
+// lock; once it has returned, blocks run again.
 TEST (AudioEngineOfflineRender, NoAudioCallbackRunsWhileACaptureHoldsTheLocks)
 {
     StateFolder folder;
     EngineRig rig (folder.file());
     rig.engine.startAudio();
+    LockedBlockWatcher watcher (rig);
     ASSERT_TRUE (waitForBlocks (rig, 3));
 
     auto log = std::make_shared<offline_render_test::CallLog>();
@@ -85,27 +122,24 @@
     auto* instrument = fake.get();
     rig.engine.installHostedInstrument (std::move (fake), {}, "Fake");
 
-    int blocksAtFirstRenderBlock = -1;
-    int blocksAtLastRenderBlock = -1;
+    int newestAtFirstRenderBlock = -1;
+    int newestAtLastRenderBlock = -1;
     bool deviceWaitedInItsCallback = false;
     bool offlineWhileRendering = true;
     instrument->onProcessBlock = [&]
     {
         offlineWhileRendering = offlineWhileRendering && instrument->isNonRealtime();
-        if (blocksAtFirstRenderBlock < 0)
+        if (newestAtFirstRenderBlock < 0)
         {
-            blocksAtFirstRenderBlock = rig.probe.blocks.load();
+            newestAtFirstRenderBlock = watcher.getNewestBlock();
             // The device thread goes on calling the engine: the first render block waits
-            // until it is inside a callback, which it must not finish while the capture
-            // runs, so a block completed meanwhile would show.
-            const auto deviceInsideACallback = [&]
-            {
-                const int begun = rig.probe.blocksBegun.load();
-                return rig.probe.blocks.load() < begun;
-            };
-            deviceWaitedInItsCallback = thread_waits::spinUntil (deviceInsideACallback);
+            // until it has begun a block that still needs the lock, which it must not get
+            // while the capture runs, so a block let in meanwhile would show.
+            const auto deviceWaiting = [&]
+            { return watcher.isDeviceWaiting(); };
+            deviceWaitedInItsCallback = thread_waits::spinUntil (deviceWaiting);
         }
-        blocksAtLastRenderBlock = rig.probe.blocks.load();
+        newestAtLastRenderBlock = watcher.getNewestBlock();
     };
 
     AudioEngine::HostedInstrumentOfflineCapture capture;
@@ -122,9 +156,9 @@
     instrument->onProcessBlock = nullptr;
 
     EXPECT_TRUE (rendered);
-    EXPECT_GE (blocksAtFirstRenderBlock, 3);
+    EXPECT_GE (newestAtFirstRenderBlock, 3);
     EXPECT_TRUE (deviceWaitedInItsCallback) << "the device thread never called the engine during the capture";
-    EXPECT_EQ (blocksAtLastRenderBlock, blocksAtFirstRenderBlock) << "an audio block ran during the capture";
+    EXPECT_EQ (newestAtLastRenderBlock, newestAtFirstRenderBlock) << "an audio block ran during the capture";
     EXPECT_TRUE (offlineWhileRendering);
     EXPECT_FALSE (instrument->isNonRealtime());
     // The fake device runs at 48000 Hz in blocks of 256: pre-roll 960; 10.5 s rendered.
